The header bar's gate and the layering of its store are checked in one long test, so an early mistake blurs what follows. Some of its checks are also weak. During a tutorial step only the coin button is tried. The check that opening the store turns board input off passes on the word hold the test placed itself. A comment credits the level-end view for a press that passes because the coin button does not need the board. Please separate these situations, cover the theme and settings buttons during a tutorial step, and make the board input check depend on the bar.

The present test walks through three situations on one screen. It turns `isGuide` on and presses the coin button, then turns it off, holds the board with `BoardInputReason::Word` and presses the theme button, and finally shows `FinishPart` and presses the coin button again. Each step inherits whatever the previous one left behind. If the first coin press wrongly opened the store, the later `ASSERT_NE` on `StorePanel` could be satisfied by that earlier panel, so one fault would blur the meaning of the rest.

The weakest check is `EXPECT_FALSE(grid->isCanLink)` after the store opens. `BoardInput` reads as true only while no reason holds it, and the test itself has placed the `Word` hold and never releases it. The expectation therefore holds even if the bar does not touch board input at all. `HeadManager` documents that a press it lets through on a level screen switches board input off, and `BoardInputReason::Panel` is the reason meant for top bar panels. Asking `IsHeldBy(BoardInputReason::Panel)` is what ties the check to the bar.

Concretely, suppose the bar forgot to switch the board off. Under the present lines `held` still contains `Word`, `isCanLink` reads false, and the check passes. Under the new lines the same false reading is followed by `IsHeldBy(BoardInputReason::Panel)`, which returns false, so the test fails. With the bar working as documented, both `Word` and `Panel` are held and both checks pass. I keep the old expectation because it is still true and states the outcome a player would notice.

The comment before the level-end step also misleads. It says that the click refused a moment ago now passes because of the level-end view, but the refused click was the theme button and the passing one is the coin button. `PassButtonGate` takes `needsBoardInput`, and its description names the theme button as the one that needs the board. The level-end view decides how the store click is logged, which is why the first event is `settlement:click:store`. The replacement comment says that instead.

I split the walk into three tests: one for the tutorial, one for the busy board and one for the store over the level end. Each opens its own screen, so none can depend on a press made in another. Keeping a single test and resetting state between its steps would be shorter, but closing a store and undoing the holds would then become part of what is being tested. The common starting point goes into `OpenWithBar`: no tutorial step, the `Entry` hold released, and the events recorded while opening dropped by `TakeEvents`.

A refused press should have the same visible result whichever button it came from, so `ExpectIgnored` holds those expectations in one place. It checks that no event is recorded, that `PanelParent` has no `StorePanel`, and that `Describe` gives the same text before and after the press. Comparing the text is better than expecting an empty one, because the busy-board case starts with `word` among the held reasons. For that case a correct refusal leaves the description unchanged, while a gate that switched the board off before refusing would add `panel` to it. `SCOPED_TRACE` names the button when a check fails.

During the tutorial I now press the coin, theme and settings buttons, since the header describes one gate shared by those three. The present lines press only the coin button there, so a tutorial check missing from either of the other two would go unseen. The theme press also depends on board input, and releasing `Entry` is probably enough to leave the board on at that point. The coin and settings presses isolate the tutorial flag regardless of that.

For the busy board, the theme press must be ignored, and `PassButtonGate(false)` must return true under the same `Word` hold. That pair pins the difference made by `needsBoardInput`, and the `Panel` hold that follows shows that a press which gets through is the one that changes the board. I call the gate directly for the second half because it needs no panel and no event name that the present test does not already establish.

The store test keeps its event list, its check that the panel is active and its three strict sorting comparisons. At the end I release `Word` and press the theme button once more. The store is still open, so the bar's own hold must keep that press from being recorded. This is the behaviour the named hold exists for: a word finishing its animation under the store must not make the board available again. The opening comment of the file also needs adjusting, because it speaks of a single test that changes the conditions in turn and does not mention the holds as something that is read.

@@ -1,9 +1,9 @@
 /*
  * Runs the header bar on the real level screen and checks when its buttons may act and how the
  * store it opens is layered. OpenWithBar opens the screen, puts a GridController on the word grid,
- * then adds the HeadManager with the level screen's own gate. The test then changes the tutorial
- * flag, the board's input holds and the level-end view in turn, and reads the outcome from the
- * recorded events and the node tree.
+ * then adds the HeadManager with the level screen's own gate. Each test sets the conditions it
+ * needs (the tutorial flag, the board's input holds, the level-end view) on a screen of its own
+ * and reads the outcome from the recorded events, those holds and the node tree.
  */
 #include <gtest/gtest.h>
 
@@ -42,39 +42,58 @@
         grid = &Bind(tree, "WordGridPart").AddComponent<GridController>();
         HeadManager& head = tree.AddComponent<HeadManager>(LevelScreenHead(), "header");
         Frames(1);
+        // The tests start after the level entry with no tutorial step. What was recorded while
+        // opening is dropped, so they see just the events of their own presses.
+        game->isGuide = false;
+        grid->isCanLink.Release(BoardInputReason::Entry);
+        TakeEvents();
         return head;
+    }
+    // Makes a press that the gate must refuse: it logs nothing, opens no store and leaves the
+    // board's input holds as they were.
+    template <class Press>
+    void ExpectIgnored(const char* button, Press press) {
+        SCOPED_TRACE(button);
+        const std::string holds = grid->isCanLink.Describe();
+        press();
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(Bind(game->GetNode(), "PanelParent").Find("StorePanel"), nullptr);
+        EXPECT_EQ(grid->isCanLink.Describe(), holds);
     }
     GridController* grid = nullptr;
 };
 
-TEST_F(LevelBar, GateFollowsTheTutorialAndTheBoardAndTheStoreComesToTheFront) {
+TEST_F(LevelBar, TutorialClosesTheSharedGate) {
+    HeadManager& head = OpenWithBar();
+    game->isGuide = true;
+    ExpectIgnored("coin", [&] { head.OnCoinButtonClick(true); });
+    ExpectIgnored("theme", [&] { head.OnThemeButtonClick(); });
+    ExpectIgnored("setting", [&] { head.OnSettingButtonClick(); });
+}
+
+TEST_F(LevelBar, BusyBoardStopsThePressThatNeedsIt) {
+    HeadManager& head = OpenWithBar();
+    grid->isCanLink.Hold(BoardInputReason::Word);
+    ExpectIgnored("theme", [&] { head.OnThemeButtonClick(); });
+    // A press that does not need the board passes under the same hold and adds the bar's own.
+    EXPECT_TRUE(head.PassButtonGate(false));
+    EXPECT_TRUE(grid->isCanLink.IsHeldBy(BoardInputReason::Panel));
+}
+
+TEST_F(LevelBar, StoreOverTheLevelEndComesToTheFront) {
     HeadManager& head = OpenWithBar();
     Node& holder = Bind(game->GetNode(), "PanelParent");
-    // Drops what was recorded while opening, so the later comparisons see just the events of the
-    // clicks.
-    TakeEvents();
-
-    game->isGuide = true;
-    // With the Entry hold released, the tutorial flag is the gate under test.
-    grid->isCanLink.Release(BoardInputReason::Entry);
-    head.OnCoinButtonClick(true);
-    EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_EQ(holder.Find("StorePanel"), nullptr);
-
-    game->isGuide = false;
-    // Now the other way round: the tutorial is off and the board is held.
+    // The coin button does not need the board, so the Word hold does not stop it. The level-end
+    // view makes the click count as settlement's.
     grid->isCanLink.Hold(BoardInputReason::Word);
-    head.OnThemeButtonClick();  // the board is busy
-    EXPECT_TRUE(TakeEvents().empty());
-
-    // The Word hold is still in place here, so the click that was refused a moment ago passes
-    // because of the level-end view.
     game->FinishPart->SetActive(true);  // the level-end view is up
     head.OnCoinButtonClick(true);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"settlement:click:store", "store:open"}));
     ASSERT_NE(holder.Find("StorePanel"), nullptr);
     EXPECT_TRUE(holder.Find("StorePanel")->ActiveSelf());
     EXPECT_FALSE(grid->isCanLink);
+    // The Word hold alone would keep the board off, so the bar's own hold is checked by name.
+    EXPECT_TRUE(grid->isCanLink.IsHeldBy(BoardInputReason::Panel));
     // The store is drawn in front of the level end, the bar's balance in front of the store.
     const Node& headPart = Bind(game->GetNode(), "HeadPart");
     // A node without a sorting order of its own counts as 0, and the comparisons are strict, so a
@@ -82,6 +101,11 @@
     EXPECT_GT(holder.sortingOrder.value_or(0), game->FinishPart->sortingOrder.value_or(0));
     EXPECT_GT(holder.sortingOrder.value_or(0), game->GiftPanel->sortingOrder.value_or(0));
     EXPECT_GT(headPart.sortingOrder.value_or(0), holder.sortingOrder.value_or(0));
+
+    // The word ends under the open store, whose hold still stops the theme button.
+    grid->isCanLink.Release(BoardInputReason::Word);
+    head.OnThemeButtonClick();
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 }  // namespace
